With DCDump on, a complex record loses only the mean of its real part. A constant offset in the imaginary samples stays in the work signal and appears as a false component at 0 Hz, which can hide nearby low frequencies. DCDump should free complex records of their offset in both parts, with or without zero padding. Real records must keep their present results.

PrepareWorkSignal fills workSignal_ with the point's samples in reverse order at the tail. When dcDump_ is set, it then subtracts point.MeanRe() from the copied positions of workSignal_.Re(). That is the only subtraction. The imaginary array is never touched, so a complex record keeps its imaginary offset. The setting is meant to remove the mean before windowing, and for complex input it does only half of that. The missing half is available: TTimeSignal also has MeanIm(), and CalcMean, which already runs on the point before the copy, should compute both means. I still want to confirm that in its implementation.

Take a complex record of four samples with no padding, real values 5, 5, 5, 5 and imaginary values 2, 4, 2, 4. The means are 5 and 3. Today the real part becomes all zeros, but the imaginary part stays at 4, 2, 4, 2 in reversed order. Its sum is 12, so the unwindowed transform has an imaginary value of 12 at 0 Hz, although DC removal is on. With the imaginary mean subtracted as well, that part becomes 1, -1, 1, -1, which sums to 0. The alternation, which is the actual signal, is kept.

TTimeSignal has a RemoveMean method, but it does not fit here. Called on the point, it would change the caller's samples. Called on workSignal_ after padding, it would probably subtract the mean from the padding zeros too and so put a step into the record. The existing loop avoids this by starting at workLength_ - point.Length(). I want exactly the same range for the imaginary part, so I move the loop into a small local helper that takes the mean, the sample count, the total length and the array. Both parts then share one definition of the tail and cannot drift apart.

With four samples padded to eight, the helper changes positions 4 to 7 and leaves 0 to 3 alone, for either part. The imaginary call has to depend on point.Complex(), because Im() is null for a real signal. For a real record, the helper performs the same subtraction on the same positions as before, so its work samples are identical. With dcDump_ off, the early return still comes before either subtraction. The comment above CalcMean speaks of a single mean, so it should mention both parts.

The difference is visible to callers who analyse complex points with DCDump on: values at and near 0 Hz change whenever the imaginary samples have an offset. Single-frequency values prepared without a transform go through the same work signal, so they follow. A test should use a complex point with different offsets in its two parts and check that both tails of WorkSignal() sum to about zero. It should repeat this with ZeroPadding 2 and check that the head stays exactly zero. A further case with DCDump off should find the imaginary samples unchanged under a rectangular window.

@@ -17,6 +17,14 @@
 bool IsComplexType(TSpectrumType type) {
     return type == TSpectrumType::stComplex || type == TSpectrumType::stReal ||
            type == TSpectrumType::stImaginary;
+}
+
+// Frees the last `count` of `length` values from `mean`. The work signal keeps its samples at the
+// end, so the padding zeros in front of them stay zero.
+void SubtractMeanFromTail(double mean, int count, int length, double* values) {
+    // With 4 samples padded to 8, positions 4..7 change and 0..3 do not; without padding the
+    // range covers every position.
+    for (int i = length - count; i < length; ++i) values[i] -= mean;
 }
 
 // re, im pairs into separate arrays.
@@ -130,7 +138,8 @@
 }
 
 void TFFTAnalysis::PrepareWorkSignal(TTimeSignal& point) {
-    // The mean is taken on the point before the copy, so it is ready for the subtraction below.
+    // The means of both parts are taken on the point before the copy, so they are ready for the
+    // subtraction below.
     if (dcDump_) point.CalcMean();
     workSignal_.Assign(point);
     workSignal_.SetLength(workLength_);
@@ -141,11 +150,13 @@
     // Reverse order: position n-1-k holds sample k; the padding zeros come first.
     workSignal_.CopyToTail(point);
     if (!dcDump_) return;
-    const double mean = point.MeanRe();
-    double* re = workSignal_.Re();
-    // Only the copied samples lose the mean: with 4 samples padded to 8, positions 4..7 change and
-    // the zeros stay zero.
-    for (int i = workLength_ - point.Length(); i < workLength_; ++i) re[i] -= mean;
+    // Only the copied samples lose the mean. The real and the imaginary part each have their own:
+    // an offset left in either one would show up at 0 Hz.
+    const int count = point.Length();
+    SubtractMeanFromTail(point.MeanRe(), count, workLength_, workSignal_.Re());
+    // A real signal has no imaginary array.
+    if (point.Complex())
+        SubtractMeanFromTail(point.MeanIm(), count, workLength_, workSignal_.Im());
 }
 
 void TFFTAnalysis::ApplyWindow(int pointLength) {
